EventHub keeps the page listeners of a web view after its window has closed. An emit skips such a page, but its records stay for the rest of the run. A closed settings page that had listened for the main window's close request therefore still counts in has_close_listener, so that close is left to a page that no longer exists. The hub should forget the page listeners of web views that are gone whenever a validly named event is emitted or a page listens for one. Native listeners, error texts and delivery to open pages must stay as they are.

The hub records page listeners in m_page, keyed by web view label and then by event name. Nothing in listen, unlisten or emit_filtered ties those records to the lifetime of the web view. The comment in the emit loop says so directly: records outlive their web view when a window is closed. The loop's answer is to look the label up in the registry and continue when the web view is missing. That protects the evaluate_script call, but the record stays where it is and is met again by later emits of the same event.

The leftover memory is the smaller problem. The larger one is has_close_listener, which walks the same m_page and has no check for closed pages. Its contract is that a page holding a close-requested listener aimed at a window takes over closing that window from the shell. A record whose page is gone still answers yes, and then neither side closes the window.

A concrete case makes this clear. The page in web view "settings" listens for bridge://close-requested with the target Window "main" and gets id 0. Its window closes and leaves the registry, and then somebody emits "e" with the payload "null". Under the present lines, by_name.find("e") finds nothing for "settings", so the loop continues before it even reaches the registry lookup. The record with id 0 survives, and has_close_listener("main") still returns true. With the new code the same emit first drops everything recorded under "settings", so has_close_listener("main") returns false unless another page holds such a listener.

A second case concerns a label that is used again. Suppose "settings" had a listener with id 3 for "e", the window closed, an unrelated event was emitted, and a new window with the label "settings" opened. Today the next emit of "e" finds the old record and a live web view, so it evaluates a delivery script naming id 3 in a page that never registered it. The page probably ignores an unknown id, but the script is pointless. After the change the unrelated emit has already removed id 3, and nothing is evaluated in the new page until it listens itself.

The natural moment to forget a page would be the closing of its window, but the hub has no entry point for that, and adding one would mean changing the header and whoever removes windows. What the hub does have is the registry, which can answer whether a label still names a web view. So I clean up lazily inside operations that already consult it. Both emits and page listens are documented to run on the main thread, which is also the only thread on which the registry may be touched.

The same thread rule decides where the cleanup must not go. It would be tempting to put the check straight into has_close_listener, since that is where a stale record hurts most. However, that function and unlisten may be called from any thread, so a registry lookup there would be a data race that m_mutex does not prevent, because the registry does not use that lock. I leave both functions as they are and write the reason into a comment in each, because the next reader will have the same idea.

Two small file-local helpers carry the change. open_webview turns a label into the native web view, or null when the registry has no record or the record has no native pointer. This is the same pair of conditions that listen and the emit loop test now, so the meaning of "gone" does not shift. forget_closed_pages erases each label for which open_webview answers null. It is a template because PageListener is a private type of EventHub, and remove_id is a template as well.

In emit_filtered the cleanup runs directly after the lock is taken and before the loop over m_page. Any label the loop then sees has a live web view, so the old lookup with its continue is no longer needed, and the result of open_webview can be used at once. This holds throughout the loop because evaluate_script never runs the script before returning, so nothing in the loop can close a window. The cost is one registry lookup per recorded label on each emit, where today only labels with a selected listener are looked up. The number of web views in an application is small, so I accept that.

In listen the cleanup comes after the event name check and before the lookup of the calling web view. A listen for a label that is already gone therefore still fails with "failed to acquire webview reference", but it also clears whatever that label had left behind. For a live web view the order is unchanged: the id is taken, the listen script is evaluated, and only then is the record stored. An invalid event name returns before the lock, so it cleans up nothing, which matches the idea that a refused call has no effect.

There is a limit I want to be honest about. If a window closes and another opens with the same label before any emit or page listen happens, the label names a live web view again and the old records cannot be told apart from new ones. Window events are emitted through this hub, so some emit probably falls in between in most runs, but whether one does on each path still has to be checked. Closing that gap for certain would need the record to remember which web view it belongs to, and that is a header change.

Native listeners are deliberately left out. They belong to code of this program rather than to a page, so a target that names a closed window is no reason to remove them, and a reopened window should reach them again.

A test should register a listener from a second web view for the close request of "main", remove that web view's window from the registry, emit an unrelated event, and expect has_close_listener("main") to be false. A companion case should use a successful listen from another page in place of the emit. A third should reopen the label after an emit and check that no delivery script reaches the new page. It is also worth pinning that a listener from a page that is still open survives the same emit, so that the cleanup cannot grow too eager.

@@ -19,6 +19,23 @@
     if (entry->second.empty()) by_name.erase(entry);
 }
 
+// The native web view of that label, or null when it is gone (its window was
+// closed). Reads the registry, so it is for the main thread only.
+shell::NativeWebView* open_webview(shell::Registry& registry, std::string_view label) {
+    auto* webview = registry.webview(label);
+    return webview ? webview->native : nullptr;
+}
+
+// Drops everything recorded for web views that are gone. Nobody tells the hub
+// that a window closed, so the main-thread operations (emit and page listen)
+// do this first. Otherwise a closed page would keep its say in
+// has_close_listener, and a later page of the same label would inherit
+// listener ids that it never registered. The caller holds the hub's lock.
+template <typename Pages>
+void forget_closed_pages(Pages& pages, shell::Registry& registry) {
+    std::erase_if(pages, [&registry](const auto& page) { return !open_webview(registry, page.first); });
+}
+
 }  // namespace
 
 EventHub::EventHub(shell::Registry& registry) : m_registry(registry) {}
@@ -27,11 +44,13 @@
                                     const EventTarget& target, uint32_t handler) {
     if (auto valid = check_event_name(event); !valid) return valid.error();
     std::lock_guard lock(m_mutex);
-    auto* webview = m_registry.webview(webview_label);
-    if (!webview || !webview->native) return make_error("failed to acquire webview reference");
+    // Before the lookup, so that a refused listen of a closed page clears its records as well.
+    forget_closed_pages(m_page, m_registry);
+    auto* webview = open_webview(m_registry, webview_label);
+    if (!webview) return make_error("failed to acquire webview reference");
     ListenerId id = m_next_id.fetch_add(1);
     // The page learns of the listener before any emit can name it: both happen under the lock.
-    webview->native->evaluate_script(listen_script(event, id, target, handler));
+    webview->evaluate_script(listen_script(event, id, target, handler));
     auto& by_name = m_page[std::string(webview_label)];
     auto entry = by_name.find(event);
     if (entry == by_name.end()) entry = by_name.emplace(std::string(event), std::vector<PageListener>{}).first;
@@ -51,6 +70,8 @@
 
 void EventHub::unlisten(std::string_view event, ListenerId id) {
     std::lock_guard lock(m_mutex);
+    // Closed pages are not forgotten here: this may run on any thread, and the
+    // registry that knows them is for the main thread only.
     for (auto it = m_page.begin(); it != m_page.end();) {
         remove_id(it->second, event, id);
         it = it->second.empty() ? m_page.erase(it) : std::next(it);
@@ -79,6 +100,8 @@
     std::vector<std::pair<ListenerId, std::shared_ptr<NativeHandler>>> natives;
     {
         std::lock_guard lock(m_mutex);
+        // Whatever the event, so that a closed page goes even when it never listened for this one.
+        forget_closed_pages(m_page, m_registry);
         for (const auto& [webview_label, by_name] : m_page) {
             auto entry = by_name.find(event);
             if (entry == by_name.end()) continue;
@@ -86,10 +109,10 @@
             for (const auto& listener : entry->second)
                 if (reaches(target, listener.target)) ids.push_back(listener.id);
             if (ids.empty()) continue;
-            // Records outlive their web view (a closed window); such a page no longer exists.
-            auto* webview = m_registry.webview(webview_label);
-            if (!webview || !webview->native) continue;
-            webview->native->evaluate_script(delivery_script(event, payload_json, ids));
+            // Never null: the labels without a web view went above, and
+            // evaluate_script runs nothing that could close a window meanwhile.
+            auto* webview = open_webview(m_registry, webview_label);
+            webview->evaluate_script(delivery_script(event, payload_json, ids));
         }
         if (auto entry = m_native.find(event); entry != m_native.end())
             for (const auto& listener : entry->second)
@@ -102,6 +125,8 @@
 }
 
 bool EventHub::has_close_listener(std::string_view window_label) const {
+    // A page closed since the last emit or page listen still counts here: this
+    // may run on any thread, so it cannot ask the registry which pages are gone.
     const EmitTarget own_events = WindowEvents{std::string(window_label)};
     std::lock_guard lock(m_mutex);
     for (const auto& [webview_label, by_name] : m_page) {
